The ReadAhead test that checks what each piece holds accepts a piece whose bytes are right but in the wrong order, for instance a pair with the second file's bytes ahead of the first's. It should fail then, because a comparison of two files relies on that layout.

For each piece handed out, the test checks its place, the length of read->bytes, and a sum built with SumOf. SumOf is a plain addition of byte values, and for a pair the test adds the sum over b to the sum over a. Addition gives the same result in any order, so these checks cannot tell where in the buffer a byte ended up. ReadOutcome promises the bytes of a piece's reads back to back, and a caller that compares two files has to split the buffer at first.length, so a swapped layout would break it unnoticed here.

I want to compare read->bytes itself with the bytes the piece asks for. BytesOf builds those from the patterns in memory: the part of the first file, then the part of the second right behind it if there is one. The alternative is to make the sum itself depend on order, but then the sums of a pair could no longer simply be added, and other tests that use SumOf would probably need rework too. A direct comparison leaves the sum as it is, still checking what the work was given.

Take a pair whose first read yields the bytes 1, 2 and whose second yields 3, 4. The correct buffer is 1, 2, 3, 4. A buffer holding 3, 4, 1, 2 has the same length 4 and the same sum 10, so the present checks accept both. With the comparison, the first equals what BytesOf returns and passes, while the second fails. The same holds for a single read with two bytes exchanged: 2, 1 instead of 1, 2 still sums to 3 but no longer matches.

A piece without a second read takes only the first branch-free part of BytesOf, so single pieces and pairs share one check. I compare inside EXPECT_TRUE and add the index k to the message, since a dump of two long byte vectors helps less than knowing which piece is wrong. The comparison reads read->bytes before the next call to Next, while the outcome is still valid.

@@ -39,6 +39,18 @@
       bytes.begin() + static_cast<std::ptrdiff_t>(offset),
       bytes.begin() + static_cast<std::ptrdiff_t>(offset + length), std::uint64_t{0},
       [](std::uint64_t s, std::byte b) { return s + static_cast<std::uint64_t>(b); });
+}
+
+// What the reads of a piece leave in its bytes: the first's, then the
+// second's right behind them. SumOf is the same in any order; this is not.
+Bytes BytesOf(const ReadPiece& piece, const Bytes& first, const Bytes& second) {
+  const auto begin = first.begin() + static_cast<std::ptrdiff_t>(piece.first.offset);
+  Bytes bytes(begin, begin + static_cast<std::ptrdiff_t>(piece.first.length));
+  if (piece.second) {
+    const auto from = second.begin() + static_cast<std::ptrdiff_t>(piece.second->offset);
+    bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(piece.second->length));
+  }
+  return bytes;
 }
 
 class ReadAheadTest : public ::testing::Test {
@@ -77,6 +89,10 @@
         const ReadPiece& piece = expected[k];
         EXPECT_EQ(read->piece->place, piece.place);
         EXPECT_EQ(read->bytes.size(), piece.Length());
+        // Byte for byte: a pair the wrong way round has the same length and
+        // the same sum.
+        const Bytes asRead(read->bytes.begin(), read->bytes.end());
+        EXPECT_TRUE(asRead == BytesOf(piece, a, b)) << "piece " << k;
         std::uint64_t sum = SumOf(a, piece.first.offset, piece.first.length);
         if (piece.second) {
           sum += SumOf(b, piece.second->offset, piece.second->length);
